Reports kept on disk wait for the end of the period before they are tried again, even when the obstacle has just gone. With a long period, correcting a wrong address, login or password changes nothing for a long time, and the same holds when the broker accepts a connection again after a network outage. Kept reports should get an attempt a few seconds after either event. An address being typed must not be tried at each letter. No such attempt should follow a settings file that failed to load, start with an empty login or password, or outlive the engine's stop.

Two moments tell the engine that kept reports may now get through, and today it uses neither. In apply(), `p.settings = settings` replaces the old values without comparing them, so a corrected address goes unnoticed. In connectParts(), MqttSink::connected is passed straight on to brokerConnected, which serves the log. The kept reports then wait for the schedule, whose period can be very long: the settings accept up to 100000000 seconds.

The outbox already offers the operation I need. ReportOutbox::resume() gives the kept reports their attempt when a period ends without a new report. I only need to call it earlier, so the order of the queue, the request and the handling of refusals stay with the outbox. Making a new report through the schedule would be wrong, because it would add a measurement nobody asked for and empty the count.

Calling resume() directly from apply() is tempting but unsafe. The window calls applySettings() with what its fields hold, and probably does so while somebody is still typing. An immediate attempt could then go to a half-written address, or carry half a password. A server that answers such an attempt with a 4xx status causes the kept report to be set aside for good, so haste can cost data here.

I therefore put a single-shot timer, earlyTry, between the event and the attempt. tryKeptSoon() starts it for EarlyTryMs, which is 5000 ms, and a further call while it runs restarts the wait. One delay covers both triggers: typing settles before anything is sent, and a broker connection that comes and goes does not cause an attempt at each return. The remaining risk is somebody who pauses for more than five seconds in the middle of a password. The end of a period carries the same risk already, so I accept it.

Take a period of 3600 seconds, twelve kept reports and an address corrected ten minutes into the period. Under the present lines, apply() stores the address and the next periodic attempt comes fifty minutes later. Under the new lines, newAccess is true, the queue is not empty, and tryKept() calls resume() five seconds after the change. If the address is changed at 0, 2 and 4 seconds, there is one early attempt, at 9 seconds, with the last address.

For the broker, suppose it accepts connections at 0 and again at 3 seconds while reports are waiting. Today each connection produces the brokerConnected signal and nothing else. With the new handler both signals still go out, immediately and with the same message, and one attempt follows at 8 seconds. A broker that answers does not prove that the report server does, but it is a good sign that the network is back, and a failed attempt leaves the report kept.

When the timer fires, the situation may have changed, so tryKept() checks it again. An empty queue means there is nothing to do. If the client is busy, an attempt is already under way, possibly with the old address, so I start the wait again rather than give up. Once the client is idle, either the queue has been emptied or the remaining reports get their attempt. Checking every five seconds during a long delivery costs almost nothing.

An empty login or password needs its own check. The sender refuses to make a new report without them, but resume() deals with reports that already exist, and I would have to check whether it looks at the credentials at all. tryKept() returns in that case. Nothing is lost by this, since filling in the missing field changes the access and starts a new wait.

A settings file that stops loading half-way is a different matter. loadSettings() still applies what it has read, and a bad PERIODE leaves the new login in place beside the previous address. That is not a correction, and it should not hurry a login towards a server it was not meant for. After that apply() call I stop earlyTry, which also cancels a wait started earlier by the broker. The reports then fall back on the schedule, as they do today.

stop() must cancel the wait too. It abandons the report under way, and a timer that fired later would start a new one on an engine that is meant to be quiet. I stop earlyTry just before sender.abandon(). Destruction needs nothing more: the timer is a member of Parts and goes with it, and no event loop runs in between.

Errors need care because this attempt starts from a timer. ReportOutbox::post() raises Error for an address that cannot be used. The delivery loop probably turns that into a kept report with a message, but an exception must not escape from a slot into the event loop. The timeout handler therefore catches Error and emits error() with ErrorSource::Report, the source declared for a report that could not be made. The comparison in apply() covers just address, login and pass, so changing the period or the port does not trigger an attempt.

A test should keep a report against a closed port with a long period, apply a reachable address, and expect delivery well before the period ends. A second one should apply several addresses in quick succession and check that only the last receives a request. Others should check that nothing is sent after stop(), after a failed load or with an empty password, and that a broker connection leads to an attempt. It still has to be checked that resume() respects a delay requested by the server, which it probably does, since the periodic attempts take the same path.

@@ -69,6 +69,38 @@
     }
 
     bool portOpen() const { return portSwitch->openFlag() && portSwitch->lineHeld(); }
+
+    // How long the kept reports wait for their early attempt, once something
+    // says that it may succeed: an address being typed is not tried at each
+    // letter, nor the server at each return of an unsteady network.
+    static constexpr int EarlyTryMs = 5'000;
+
+    // Asks for an attempt at the kept reports without waiting for the end of
+    // the period; asked again meanwhile, the wait starts afresh.
+    void tryKeptSoon()
+    {
+        if (queue && !queue->isEmpty())
+            earlyTry.start(EarlyTryMs);
+    }
+
+    // The attempt, at the end of that wait. May raise Error for an address
+    // that cannot be used.
+    void tryKept()
+    {
+        if (!queue || queue->isEmpty())
+            return;
+        // The attempt under way may have left with the old address: what it
+        // leaves in the queue is tried after it.
+        if (sender.client().isBusy()) {
+            earlyTry.start(EarlyTryMs);
+            return;
+        }
+        // Without them a server would refuse the reports for good; giving
+        // them starts the wait again.
+        if (settings.login.isEmpty() || settings.pass.isEmpty())
+            return;
+        sender.outbox().resume();
+    }
 
     Settings settings;
     std::unique_ptr<PortSwitch> portSwitch = std::make_unique<PortSwitch>();
@@ -85,6 +117,8 @@
     ChangeReports changes{stream, sender, settings};
     PeriodicReports periodic{stream, sender, settings, [this] { return portOpen(); }};
     StallWatch stall;
+    // Runs while the kept reports wait for an early attempt (tryKeptSoon()).
+    QTimer earlyTry;
     bool fileGivesAddress = false;
     bool keepingTried = false;
     QString keepError;
@@ -159,7 +193,20 @@
 
     connect(&p.counters, &Counters::failed, this,
             [this](const QString &message) { Q_EMIT error(message, ErrorSource::Counters); });
-    connect(&p.mqtt, &MqttSink::connected, this, &Engine::brokerConnected);
+    // A broker that answers again is a sign that the network is back: the
+    // kept reports do not wait for the end of the period.
+    connect(&p.mqtt, &MqttSink::connected, this, [this](const QString &message) {
+        Q_EMIT brokerConnected(message);
+        m_parts->tryKeptSoon();
+    });
+    p.earlyTry.setSingleShot(true);
+    connect(&p.earlyTry, &QTimer::timeout, this, [this] {
+        try {
+            m_parts->tryKept();
+        } catch (const Error &e) {
+            Q_EMIT error(e.message(), ErrorSource::Report);
+        }
+    });
     connect(&p.mqtt, &MqttSink::failed, this, &Engine::brokerFailed);
 }
 
@@ -182,6 +229,9 @@
         // A program without a screen does not run on settings it cannot
         // read: nothing of its queue is started.
         apply(read, false, !m_options.headless);
+        // Settings read half-way may pair a new login with the old address:
+        // the kept reports are not hurried to it.
+        m_parts->earlyTry.stop();
         Q_EMIT error(e.message(), ErrorSource::Settings);
         return false;
     }
@@ -197,7 +247,14 @@
     // REPRISE is read from the file only, and a queue that cannot be opened
     // is said once.
     const bool keep = withKeeping && (settings.retry || m_options.headless) && !p.keepingTried;
+    // Reports kept because of a wrong address, login or password get an
+    // attempt soon after it is corrected.
+    const bool newAccess = settings.address != p.settings.address
+                           || settings.login != p.settings.login
+                           || settings.pass != p.settings.pass;
     p.settings = settings;
+    if (newAccess)
+        p.tryKeptSoon();
     p.portSwitch->portResolver().setDevices(p.settings.devices);
     if (withPeriod)
         p.periodic.schedule().setPeriod(p.settings.period);
@@ -293,6 +350,8 @@
     p.changes.flush();
     // Synced, and the folder let go: the last reports made carry them.
     p.counters.stop();
+    // No early attempt starts once the engine is stopped.
+    p.earlyTry.stop();
     // A report under way is dropped: its end would switch the timer on again.
     p.sender.abandon();
     p.portSwitch->release();
